The draw test in ProgramTest never looks at the vertex data that the attribute pointers lead to. A draw that used the other stream's quad, or that set no pointers at all, would pass it. It also covers only the case where both streams have frames. Please check that each recorded draw reads the positions and texture coordinates of its own stream. Also cover a remote stream that has frames while the local one has none: one draw, on the remote stream's own texture units. The existing checks should all stay, as this is where the GL hand-over is pinned down.

EachDrawPassesMatrixUnitsLayoutAndIndices prepares a draw of both streams and then reads the recorded GL calls. For the index list it follows the recorded address and compares the four values behind it. The vertex pointers get less attention. The test loops over the VertexAttribPointer calls, and a loop is satisfied by any number of calls, including none. Nothing in the test follows their last argument, which is where the quad comes from.

That gap matters because the renderer draws from client memory. The test already expects no BindBuffer call, so the last argument of VertexAttribPointer is a real address and not a buffer offset. If the remote draw pointed at the local quad, the units, the matrix and the indices would all still be right, and only the picture would be wrong. A picture test could notice that, but not where the host only records GL and draws nothing.

The expected values do not need to be computed here. VideoRendererTestPeer already gives the positions and texture coordinates that the renderer stores for a stream, as eight floats each. Comparing against those keeps this test about the hand-over to GL and leaves the question of where a quad should lie to the placement code. Writing the corner values out would tie this test to the fitting rules for a 320 by 240 frame in a 640 by 960 view, which is a different concern.

ExpectVertexData takes the streams in the order in which they should be drawn. It first requires exactly two pointer calls per stream, then compares each pair with that stream's positions and texture coordinates. I accept the two in either order, using std::is_permutation, because which attribute is set first is not something the renderer promises. This also means the helper does not prove which attribute receives which quad. Tying each quad to its attribute would need the attribute names from the vertex shader, and I prefer not to build the check on those.

For the draw of both streams the helper gets LOCAL_STREAM and REMOTE_STREAM, so it wants four pointer calls: the first two for the local stream and the last two for the remote one. Suppose the second draw wrongly used the local positions. Under the present checks the units are still 0 to 5 and the test passes. With the new check, the second pair no longer matches the remote stream's stored quads and the failure names draw 1. If no pointers were set at all, the present loop runs zero times, while the new size assertion fails with 0 against 4.

The second need is a stream without frames. A call might start with only the remote video, and VideoStream counts as drawn only once it has textures, which it gets when a frame tells it the size. So with frames on the remote stream alone I expect one DrawElements call, one matrix and the units 3, 4 and 5. The units are the interesting part: code that numbered them by the count of streams drawn so far would give 0, 1 and 2 here, yet it would still give 0 to 5 when both streams are drawn. The present test cannot tell these two apart.

Both tests need the same preparation, and it is easy to get subtly wrong. SetPositionSize and the first frames may start a swap, and a frame arriving during a swap is drawn later. The present test therefore settles, delivers one more frame, clears the record and settles again. I move that sequence into RecordOneDraw, which takes the streams to deliver to. Called with REMOTE_STREAM and then LOCAL_STREAM, it makes the same deliveries in the same order as today, including the extra local frame. Reading the units becomes SamplerUnits for the same reason.

Two details need care. An ASSERT inside a helper only leaves the helper, so the tests wrap RecordOneDraw in ASSERT_NO_FATAL_FAILURE and do not go on to read calls from a half-prepared draw. The frame now ends with the helper, which is safe because DeliverFrame copies the lent frame. The addresses that are read afterwards should belong to the renderer, which the fixture keeps. I place the vertex check after the BindBuffer expectation, since that expectation is the reason the arguments can be read as addresses.

I leave out the mirror case of a local stream alone. Units 0, 1 and 2 would come out under either way of numbering, so it would say much less than the remote case. The only new headers are algorithm and array, and the comment at the top of the file should mention the vertex values as well as the layout.

@@ -1,5 +1,7 @@
 // What the program and each draw hand to GL: the shader texts with their lengths, the
-// colour matrix, the texture units, the vertex layout and the index list.
+// colour matrix, the texture units, the vertex layout and values, and the index list.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,41 @@
   return reinterpret_cast<const T*>(static_cast<uintptr_t>(address));
 }
 
-class ProgramTest : public RenderTest {};
+class ProgramTest : public RenderTest {
+ protected:
+  // Shows a frame on each of the streams, then records one more draw with no swap in flight.
+  void RecordOneDraw(const std::vector<StreamIndex>& streams) {
+    host_->SetGlRecording(true);
+    renderer_->SetPositionSize(640, 960, 1.0f);
+    TestFrame::Ptr frame = Frame(320, 240);
+    for (StreamIndex stream : streams) ASSERT_EQ(Deliver(stream, *frame), 0);
+    Settle();
+    ASSERT_EQ(Deliver(streams.back(), *frame), 0);
+    host_->ClearGlCalls();
+    Settle();
+  }
+
+  std::vector<int64_t> SamplerUnits() const {
+    std::vector<int64_t> units;
+    for (const wfhost::GlCall& call : Calls("Uniform1i")) units.push_back(call.IntArg(1));
+    return units;
+  }
+
+  // Each draw, in the order of `drawn`, points its two attributes at that stream's own
+  // positions and texture coordinates (either may be set first).
+  void ExpectVertexData(const std::vector<StreamIndex>& drawn) {
+    using Corners = std::array<float, 8>;
+    const std::vector<wfhost::GlCall> pointers = Calls("VertexAttribPointer");
+    ASSERT_EQ(pointers.size(), 2 * drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Corners passed[] = {*Pointer<Corners>(pointers[2 * i].args[5]),
+                                *Pointer<Corners>(pointers[2 * i + 1].args[5])};
+      const Corners stored[] = {VideoRendererTestPeer::Positions(*renderer_, drawn[i]),
+                                VideoRendererTestPeer::TexCoords(*renderer_, drawn[i])};
+      EXPECT_TRUE(std::is_permutation(passed, passed + 2, stored)) << "draw " << i;
+    }
+  }
+};
 
 TEST_F(ProgramTest, ShaderTextsAreGivenWithTheirNulCounted) {
   ASSERT_EQ(std::strlen(corvale::kVertexShaderSource), 260u);
@@ -37,16 +73,7 @@
 }
 
 TEST_F(ProgramTest, EachDrawPassesMatrixUnitsLayoutAndIndices) {
-  host_->SetGlRecording(true);
-  renderer_->SetPositionSize(640, 960, 1.0f);
-  TestFrame::Ptr frame = Frame(320, 240);
-  ASSERT_EQ(Deliver(REMOTE_STREAM, *frame), 0);
-  ASSERT_EQ(Deliver(LOCAL_STREAM, *frame), 0);
-  Settle();
-  // One more frame with no swap in flight: one draw of both streams.
-  ASSERT_EQ(Deliver(LOCAL_STREAM, *frame), 0);
-  host_->ClearGlCalls();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(RecordOneDraw({REMOTE_STREAM, LOCAL_STREAM}));
 
   const std::vector<wfhost::GlCall> matrices = Calls("UniformMatrix3fv");
   ASSERT_EQ(matrices.size(), 2u);
@@ -59,9 +86,7 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], listed[i]) << i;
   }
   // Local on units 0..2, then remote on 3..5, looked up by name at every draw.
-  std::vector<int64_t> units;
-  for (const wfhost::GlCall& call : Calls("Uniform1i")) units.push_back(call.IntArg(1));
-  EXPECT_EQ(units, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SamplerUnits(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Calls("GetUniformLocation").size(), 8u);
   EXPECT_EQ(Calls("GetAttribLocation").size(), 4u);
   for (const wfhost::GlCall& call : Calls("VertexAttribPointer")) {
@@ -80,6 +105,16 @@
     EXPECT_EQ(std::vector<uint8_t>(indices, indices + 4), (std::vector<uint8_t>{1, 0, 3, 2}));
   }
   EXPECT_TRUE(Calls("BindBuffer").empty()) << "no buffer objects";
+  ExpectVertexData({LOCAL_STREAM, REMOTE_STREAM});
+}
+
+TEST_F(ProgramTest, RemoteAloneIsOneDrawOnItsOwnUnits) {
+  ASSERT_NO_FATAL_FAILURE(RecordOneDraw({REMOTE_STREAM}));
+  EXPECT_EQ(Calls("DrawElements").size(), 1u) << "no draw for the local stream";
+  EXPECT_EQ(Calls("UniformMatrix3fv").size(), 1u);
+  // Units 0..2 stay the local stream's, though it has no frame yet.
+  EXPECT_EQ(SamplerUnits(), (std::vector<int64_t>{3, 4, 5}));
+  ExpectVertexData({REMOTE_STREAM});
 }
 
 }  // namespace
